When a user types a printer host containing characters that the thread's ANSI code page cannot represent, the look-up discards the typed text: the name, the host name and the address all come back empty. The same loss hits the host name when the looked-up name cannot be converted back to UTF-16. An unsuccessful look-up is documented to leave the typed text in place, and later wizard steps rely on that. Whenever the look-up yields no usable host name or address, the result should carry exactly what the user typed. Resolved must keep its present meaning.

LookUpTypedHost receives the host as UTF-16, turns it into ANSI text with AnsiFromWide, and copies that ANSI text into both hostName and address before it calls LookUpHostAddress. Afterwards it converts both strings back with WideFromAnsi. The existing comment explains the idea: the look-up writes its outs only when it has something better, so the starting value serves as the fallback. The fallback is therefore not the typed text itself, but the typed text after a trip through the code page and back.

That trip can fail. AnsiFromWide is declared to return an empty string for a text the code page cannot take. In that case host is empty, both outs start empty, and LookUpHostAddress is documented to return false for an empty host and to leave its outs alone. WideFromAnsi then turns two empty strings into two empty texts, and found.name copies one of them. The user's input is gone, although typed is still available in the function. This contradicts the contract of LookedUpHost, which promises the typed text wherever no name or address is found.

Take u"принтер01" under a Western European code page. Today host is "", resolved is false, and name, hostName and address are all u"". ResolveHost moves those three empty texts into the connection, so whatever follows the network page gets a connection with no host in it. With the fallback taken from typed, resolved is still false, but all three texts are u"принтер01". For u"unknown", a host that fits the code page but does not resolve, the three texts are u"unknown" today and remain so.

The return conversion has a smaller version of the same problem. If the reverse look-up supplies a name whose bytes WideFromAnsi cannot convert, hostName becomes an empty text even though the host resolved. The documented fallback should apply there as well: a name that cannot be shown as UTF-16 is no more useful than no name. The numeric address is presumably plain ASCII and should always convert, but treating both fields by the same rule is simpler than arguing for an exception.

My solution is to let the outs start empty, so that a non-empty string after the call means the look-up really found something. A small helper then converts the found string and substitutes typed when the conversion gives nothing. One test on the converted result is enough for both causes, because WideFromAnsi gives an empty text for empty input as well as for input it cannot take. The typed text then reaches the result directly and does not depend on the code page in either direction.

A narrower option is to return early when host is empty and fill the three fields from typed. That would repair the first case but not an unconvertible reverse name, and it would add a second route that fills the same structure. Another option is to make the fallback inside LookUpHostAddress, but that function works on ANSI strings throughout and has no access to the UTF-16 input. The boundary between the two encodings is in LookUpTypedHost, so the fallback belongs there.

An empty typed text still gives three empty texts and resolved false, since falling back to an empty view is harmless. A first entry without an address, which the look-up counts as resolved without writing an address, leaves the out empty and so yields the typed text. If AnsiFromWide ever made a lossy conversion instead of failing, an unresolved host would now keep its exact spelling rather than the altered one, which is what the contract asks for. The helper returns an owned string, so the result does not depend on the lifetime of the caller's view.

Tests should pin down a host outside the code page, expecting resolved false and the typed text in all three fields, both from LookUpTypedHost and through ResolveHost. That case needs a known thread code page; an unpaired surrogate may be a portable alternative, but how AnsiFromWide treats it has to be checked first. A second case should give a fake resolver a reverse name with bytes invalid in that code page, and expect the typed host name next to the numeric address. The existing checks with u"unknown" and u"prn01" should hold unchanged. The comment at the top of the file and the one about the starting values also have to describe the new fallback.

@@ -1,8 +1,9 @@
 /*
  * Resolves a typed host to its first address, then asks for a name of that address and accepts it
- * only after checks. LookUpTypedHost converts the text to the ANSI code page and back around that
- * look-up, and ResolveHost moves the outcome into the connection. The same HostResolver is handed
- * through each step, so forward, reverse and confirming look-ups share one source.
+ * only after checks. LookUpTypedHost converts the text to the ANSI code page for that look-up and
+ * converts back only what the look-up found; where it found nothing usable, the typed text stands
+ * as it was typed. ResolveHost moves the outcome into the connection. The same HostResolver is
+ * handed through each step, so forward, reverse and confirming look-ups share one source.
  */
 #include "installer/network/host_lookup.h"
 
@@ -37,6 +38,15 @@
 // the same.
 bool SameLeadingText(const std::string& a, const std::string& b) {
     return a.compare(0, kComparedNameLength, b, 0, kComparedNameLength) == 0;
+}
+
+// What the look-up found as UTF-16, or the typed text when it found nothing or something that the
+// code page cannot convert. The typed text is copied directly, so characters outside the code page
+// survive.
+std::u16string FoundOrTyped(const std::string& found, std::u16string_view typed) {
+    std::u16string text = WideFromAnsi(found);
+    if (text.empty()) text = typed;
+    return text;
 }
 
 std::string ReverseName(const ADDRINFOA& entry, const HostResolver& resolver) {
@@ -83,15 +93,18 @@
 }
 
 LookedUpHost LookUpTypedHost(std::u16string_view typed, const HostResolver& resolver) {
+    // Empty when the code page cannot take the typed text; the look-up then counts the host as not
+    // resolved.
     const std::string host = AnsiFromWide(typed);
-    // Both outs start as the typed text because the look-up writes them only when it has something
-    // better; that makes the fallback without a further branch.
-    std::string hostName = host;
-    std::string address = host;
+    // Both outs start empty because the look-up writes them only when it has something better than
+    // the typed text; an out that is still empty afterwards falls back to `typed` itself, not to
+    // its ANSI form, which may have lost it.
+    std::string hostName;
+    std::string address;
     LookedUpHost found;
     found.resolved = LookUpHostAddress(host, &address, &hostName, resolver);
-    found.hostName = WideFromAnsi(hostName);
-    found.address = WideFromAnsi(address);
+    found.hostName = FoundOrTyped(hostName, typed);
+    found.address = FoundOrTyped(address, typed);
     found.name = found.hostName;
     return found;
 }
